The fault tests that write their own files do it by hand each time: open, write, sometimes close. The older PDF's bytes are spelled out in three tests, and most of these writes are never checked, so a file that was not fully written can look like a fault of the program. The out-of-memory test also hides its search for a limit behind the building of its input. Have that set-up stated once and checked in full, so that a failed preparation is reported as such. The files, the runs and the existing checks on the program must stay the same.

The tests here put files in place before or during a run: an older PDF, a font configuration, a file that only pretends to be a library, a changed bill data file, a large statement. Each one declares its own QFile, opens it and writes to it. Some then call close() and others leave that to the destructor. The steps are the same every time, but the care taken with them is not.

The real weakness is the result of the write. In the test that kills the program, ASSERT_TRUE covers file.open, but the return value of file.write is dropped. The same holds for the font configuration, for both changes in the test that alters the file during the preview, and for the two files of the out-of-memory test. Only the false libcups.so.2 looks at its write, and there the condition is merely that more than 0 bytes were taken.

This matters because these files are what the later checks compare against. The kill test reads the PDF back and, when it differs from the older bytes, expects the text 对账单 in it. If the set-up leaves an empty file and the kill lands before the program has written anything, the empty content differs from the older PDF. The test then reports that the program damaged the document, although the program did nothing wrong.

Checking the return value of QFile::write alone is not enough. QFile buffers small writes, so write can accept all the bytes while the file system still refuses them when the buffer is written out. A close() that returns nothing says nothing about that either. I therefore want one function, writeFile, that compares the count from write with bytes.size() and then returns the result of flush().

Take the older PDF, "%PDF-1.4 the older letter", which is 25 bytes long. Suppose the disk has no room when the buffer is written out. Under the present lines, open succeeds, write returns 25, that value is ignored, and the test goes on with an empty file. With writeFile, the count matches 25 but flush() gives false, so ASSERT_TRUE(writeFile(pdfPath(), OlderPdf)) stops the test at the preparation.

The second example is the false library, whose content "not a library" has 13 bytes. Today a write that took 5 of them passes, because 5 is greater than 0. With writeFile, 5 is not equal to 13 and the result is false. When all 13 bytes are taken and flushed, both versions pass and leave the same file behind, so the run that follows meets the same broken library.

One of the changes made during the preview is an append, the record "3","880001" with its line ending. I do not want to imitate that by reading the file and writing it back longer, because that would truncate the file first and would no longer be the change the case is named for. Instead writeFile takes the open mode as its last parameter, with QIODevice::WriteOnly when none is given, and the append case passes QIODevice::Append.

The replacement case needs its new file to be complete before the rename. Today an explicit close() ensures that. In writeFile the QFile is local, so it is flushed and then closed when the function returns, and the rename afterwards works on a finished file. The check on rename itself stays as it is.

The older PDF's text appears in three tests, and in each it is both what is put in place and what the result is compared with. I make it one constant, OlderPdf. In the full-disk test the loop variable oldPdf stays, since its other value is an empty QByteArray that stands for no file at all. Only the non-empty case writes anything, as now.

The out-of-memory test has a further problem of reading. Before it reaches its subject, the search for a memory limit, it splits the example into lines, collects those that start with "3" in quotes, and appends them 800 times. I move that into largeStatement, which returns the same bytes: the example followed by the repeated rows. If the example cannot be read, contentOf gives empty bytes, so the statement is empty in that case, just as it is today.

Inside runWithin, the loop over two std::pair values with a structured binding exists only to share three lines of QFile handling. With writeFile it becomes two plain calls. These stay EXPECT_TRUE and do not become ASSERT_TRUE, because the lambda returns a bool and an ASSERT macro needs a function that returns void. The path of big.txt is also built three times in that test, so I name it input once and use it for the write, the argument and the final existsAt.

I considered returning ::testing::AssertionResult, or putting the ASSERT macros inside the function. The first would give a richer message, but a bool is enough to tell set-up from program behaviour. The second would report the failure at a line of the function, and a fatal failure there would not by itself end the calling test. With a bool, each caller keeps the choice between ASSERT and EXPECT, and the failure names the caller's line and the path expression. runCommand, which also returns a bool, works in the same way.

The font configuration needs a small reshaping, since the text is currently built inside the call to file.write. I give it a name, settings, and pass settings.toUtf8() on, with the same XML and the same substitution of the folder for both %1 marks. In the libcups test the QFile named broken becomes a QString with the same path, so the expected message must use broken directly where it now asks for broken.fileName().

No new test is needed, because the tests that use these files are themselves the check. They should pin down exactly what they do now: the older PDF untouched or a whole new one, the changed file kept, the missing fonts and the broken library named, and nothing lost when memory runs out. The only difference anyone should notice is that a file which could not be fully prepared now fails at its own line, before its content is held against the program.

@@ -37,6 +37,36 @@
 const QString SeparatorComma = QStringLiteral("field separator,");
 const QString QuoteDefault = QStringLiteral("quote mark is:@");
 const QString StoppedEarly = QStringLiteral("The run was stopped before the document was produced.");
+
+// What stands at the output path before a run that must not damage it; a failed run leaves exactly
+// these bytes.
+const QByteArray OlderPdf = "%PDF-1.4 the older letter";
+
+// Puts `bytes` in the file at `path`, in place of its content or, with QIODevice::Append, after it.
+// True only when all of them reached the file, so a test can tell a failed set-up from a fault of
+// the program.
+bool writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return false;
+    // QFile buffers small writes: a full disk shows only when the buffer is written out.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bundled statement with its transaction records appended 800 times: some 4,000 rows, whose
+// PDF takes the most memory of the run.
+QByteArray largeStatement()
+{
+    const QByteArray example = contentOf(QStringLiteral(BILLPRINT_EXAMPLES "/statement.txt"));
+    // The transaction records are the lines that start with "3" in quotes.
+    QByteArray rows;
+    for (const QByteArray &line : example.split('\n')) {
+        if (line.startsWith("\"3\""))
+            rows += line + '\n';
+    }
+    return example + rows.repeated(800);
+}
 
 // True only when the command starts, exits normally within 30 seconds and returns 0; a timeout or
 // a command that cannot start gives false.
@@ -133,13 +163,10 @@
 
     // Two passes: one with nothing at the output path, then one with an older PDF already in place
     // that must survive byte for byte.
-    for (const QByteArray &oldPdf : {QByteArray(), QByteArray("%PDF-1.4 the older letter")}) {
+    for (const QByteArray &oldPdf : {QByteArray(), OlderPdf}) {
         SCOPED_TRACE(oldPdf.isEmpty() ? "no file before" : "an older PDF there");
-        if (!oldPdf.isEmpty()) {
-            QFile file(output);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(oldPdf);
-        }
+        if (!oldPdf.isEmpty())
+            ASSERT_TRUE(writeFile(output, oldPdf));
         ProgramRun run = headless({input, SeparatorComma, QuoteDefault, QStringLiteral("--pdf"), output});
         run.run();
 
@@ -157,16 +184,12 @@
 
 TEST_F(FaultTest, KillAtAnyMomentLeavesTheOldPdfOrTheWholeNewOne)
 {
-    const QByteArray oldPdf = "%PDF-1.4 the older letter";
     // Kills at 0, 100, ... 1000 ms, eleven runs, each with the older PDF written afresh. Whenever
     // SIGKILL lands, the file must hold the old bytes or a complete PDF whose text can be read.
     for (int killAfterMs = 0; killAfterMs <= 1000; killAfterMs += 100) {
         SCOPED_TRACE(killAfterMs);
         const QString input = statement();
-        QFile file(pdfPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(oldPdf);
-        file.close();
+        ASSERT_TRUE(writeFile(pdfPath(), OlderPdf));
 
         ProgramRun run = headless({input, SeparatorComma, QuoteDefault, QStringLiteral("--pdf"), pdfPath()});
         run.whileRunning = [killAfterMs](qint64 pid) {
@@ -176,7 +199,7 @@
         run.run();
 
         const QByteArray written = contentOf(pdfPath());
-        if (written != oldPdf)
+        if (written != OlderPdf)
             EXPECT_TRUE(pdfText(pdfPath()).contains(QStringLiteral("对账单")));
         // Removes whatever a killed run left, so every pass starts from a fresh copy.
         QFile::remove(input);
@@ -284,17 +307,12 @@
     } changes[] = {
         {"appended",
          [](const QString &path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::Append));
-             file.write("\"3\",\"880001\"\r\n");
+             ASSERT_TRUE(writeFile(path, "\"3\",\"880001\"\r\n", QIODevice::Append));
          }},
         {"replaced",
          [](const QString &path) {
              const QString other = path + QStringLiteral(".new");
-             QFile file(other);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("1\r\n0\r\n");
-             file.close();
+             ASSERT_TRUE(writeFile(other, "1\r\n0\r\n"));
              ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
          }},
     };
@@ -434,13 +452,10 @@
     // A fontconfig file whose only font folder and cache folder is the empty folder;
     // FONTCONFIG_FILE below makes the run read it.
     const QString config = directory_.filePath(QStringLiteral("fonts.conf"));
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                              "<fontconfig><dir>%1</dir><cachedir>%1</cachedir></fontconfig>\n")
-                   .arg(fonts)
-                   .toUtf8());
-    file.close();
+    const QString settings = QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                                            "<fontconfig><dir>%1</dir><cachedir>%1</cachedir></fontconfig>\n")
+                                 .arg(fonts);
+    ASSERT_TRUE(writeFile(config, settings.toUtf8()));
 
     const QString input = statement();
     ProgramRun run = headless({input, SeparatorComma, QuoteDefault, QStringLiteral("--pdf"), pdfPath()});
@@ -501,9 +516,8 @@
     // the loader finds it first.
     const QString libraries = directory_.filePath(QStringLiteral("lib"));
     ASSERT_TRUE(QDir().mkpath(libraries));
-    QFile broken(libraries + QStringLiteral("/libcups.so.2"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("not a library") > 0);
-    broken.close();
+    const QString broken = libraries + QStringLiteral("/libcups.so.2");
+    ASSERT_TRUE(writeFile(broken, "not a library"));
 
     for (const bool toPdf : {true, false}) {
         SCOPED_TRACE(toPdf ? "--pdf" : "print");
@@ -522,7 +536,7 @@
             EXPECT_EQ(run.exitCode, 1);
             // The message begins with the library name and the path of the broken file.
             EXPECT_TRUE(run.lastErrorLine().startsWith(
-                QStringLiteral("The print system cannot be reached (libcups.so.2): %1").arg(broken.fileName())))
+                QStringLiteral("The print system cannot be reached (libcups.so.2): %1").arg(broken)))
                 << run.lastErrorLine().toStdString();
             EXPECT_TRUE(existsAt(input));
         }
@@ -531,31 +545,19 @@
 
 TEST_F(FaultTest, OutOfMemoryIsAMessageAndLosesNothing)
 {
-    // A statement of some 4,000 rows, whose PDF takes the most memory of the run.
-    const QByteArray example = contentOf(QStringLiteral(BILLPRINT_EXAMPLES "/statement.txt"));
-    // Collects the example's lines that start with "3" in quotes, the transaction records, and
-    // appends them 800 times.
-    QByteArray rows;
-    for (const QByteArray &line : example.split('\n')) {
-        if (line.startsWith("\"3\""))
-            rows += line + '\n';
-    }
-    const QByteArray big = example + rows.repeated(800);
-    const QByteArray oldPdf = "%PDF-1.4 the older letter";
+    const QString input = directory_.filePath(QStringLiteral("big.txt"));
+    const QByteArray big = largeStatement();
 
     // Runs under an address-space limit (in KiB); true when the document was written.
     const auto runWithin = [&](int limitKiB, ProgramRun &run) {
-        for (const auto &[path, bytes] : {std::pair{directory_.filePath(QStringLiteral("big.txt")), big},
-                                          std::pair{pdfPath(), oldPdf}}) {
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        // Both files are written afresh for every try, whatever the try before it left.
+        EXPECT_TRUE(writeFile(input, big));
+        EXPECT_TRUE(writeFile(pdfPath(), OlderPdf));
         // The shell sets the limit with ulimit -v, in KiB, and replaces itself with the program,
         // $0 being the binary and $@ its arguments.
         run = headless({QStringLiteral("-c"), QStringLiteral("ulimit -v %1 && exec \"$0\" \"$@\"").arg(limitKiB),
-                        QStringLiteral(BILLPRINT_BINARY), directory_.filePath(QStringLiteral("big.txt")),
-                        SeparatorComma, QuoteDefault, QStringLiteral("--pdf"), pdfPath()});
+                        QStringLiteral(BILLPRINT_BINARY), input, SeparatorComma, QuoteDefault,
+                        QStringLiteral("--pdf"), pdfPath()});
         run.program = QStringLiteral("/bin/sh");
         run.run();
         return run.exitCode == 0;
@@ -581,8 +583,8 @@
     runWithin(tooSmall, run);
     EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
     EXPECT_EQ(run.lastErrorLine(), QStringLiteral("Not enough memory to build the document."));
-    EXPECT_TRUE(existsAt(directory_.filePath(QStringLiteral("big.txt"))));
-    EXPECT_EQ(contentOf(pdfPath()), oldPdf);
+    EXPECT_TRUE(existsAt(input));
+    EXPECT_EQ(contentOf(pdfPath()), OlderPdf);
 }
 
 TEST_F(FaultTest, FileNameNotValidInTheLocaleIsOpenedAndDeletedByItsBytes)
